When a text picture no longer matches its stored hash, the failure gives only two size-and-hash strings and the paths of two PNG files. Nothing says whether one pixel moved or the whole text did, so someone has to open both pictures and search by eye. On a build machine they may not even be at hand.

The failure should also say how many pixels differ from the expected picture and which rectangle holds them, or why the two pictures cannot be compared. What passes or fails stays as it is, and the wording is itself tested, without a display.

On a mismatch, the present code writes the drawn surface to a PNG in `testing::TempDir()` and reports `it->second`, `line` and the two picture paths. The comparison itself is between strings that hold the item size and a hash. A hash shows that something changed but not how much or where, so the message cannot separate a single altered edge pixel from a text that shifted by a whole column.

The information needed for a better message is already on disk at that point. The expected PNG sits in `kGoldenDir` under the case name, and the drawn one has just been written. What is missing is a comparison of the two, done only after the string comparison has already failed. The size-and-hash string therefore stays the sole judge of pass and fail, and the comparison only adds text to a failure that happens anyway.

I considered writing a third PNG that marks the differing pixels. It would still have to be fetched and opened, which is the awkward step for anyone reading a log from another machine. A count and a bounding rectangle fit in the message and answer the first question directly: small and local, or everywhere. Anyone who then wants to look still has both paths.

`DescribeDifference` takes two cairo surfaces and returns the sentence for the message. I could pass it the in-memory `surface` for the drawn side, but the expected side can only come from a PNG. That format stores colours without premultiplied alpha, so a pixel may be converted on the way out and back. Reading both sides through `ReadPicture` gives them the same treatment, and it also means that the text describes exactly the two files that the failure names.

Several situations have no pixel count to give. The expected PNG may be missing, or the drawn one may not have been written because the temporary folder is not writable. In both cases `cairo_image_surface_create_from_png` returns a surface in an error state rather than null, so checking `cairo_surface_status` first is enough, and the message says which of the two cannot be read. If the canvas size of a case has changed, the pictures have different dimensions. I report both sizes then, because comparing only the overlap would give a misleading count.

The two pictures can also be identical although the strings differ. `line` includes the item's width and height, so a change in measured size alone fails the case with every pixel in place. A stored PNG that is out of step with the hash file can have the same effect. Saying "no pixel differs" is useful there, since it points the reader at the size or the stored data instead of the drawing. It must not turn the failure into a pass, and it does not, because `ADD_FAILURE` is reached regardless of what the helper returns.

As an example, take two 20x10 pictures that differ at pixels (3, 2) and (7, 5). With the present lines the failure shows two different hashes and two paths, and nothing about those positions. With the new lines it ends in "differing pixels: 2, within 5x4 at (3, 2)". The columns run from 3 to 7 and the rows from 2 to 5, both ends included, which is why the width and height each need the extra one. For a stored picture of 20x10 and a drawn one of 20x12, the ending is "the stored picture is 20x10, the drawn one 20x12".

The comparison works on four bytes per pixel. As far as I know, cairo loads an ordinary 8-bit PNG either with alpha or as opaque RGB, and both take four bytes, with the alpha byte filled in for the opaque form. Each surface is addressed through its own stride, so row padding is never compared. Ownership goes through a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so every early return frees what was loaded.

The helper would otherwise run only when a golden case fails, which means that a mistake in it would surface at the worst moment. I therefore want a test of its own that builds small surfaces directly and pins all the endings that matter: equal pictures, two changed pixels with their rectangle, unequal sizes, and an expected file that does not exist. One changed pixel differs only in its first byte and the other only in its last, so the test also shows that the whole pixel is compared.

That test needs cairo alone, so it is a plain `TEST` under a separate suite name and does not go through the fixture that skips without a display. The comment at the top currently states that an X display is needed, full stop. That would no longer hold for everything here, so it has to speak of the tests that draw text. It should also mention what a failing case now reports.

@@ -2,9 +2,10 @@
 // drawn through the real painter onto a premultiplied ARGB32 surface and its
 // pixels and item size are compared with a stored hash. The expected pictures
 // sit beside the hashes (tests/data/text_golden/*.png) for a look; a failing
-// case writes what it drew next to the test's temporary files.
+// case writes what it drew next to the test's temporary files and says how many
+// pixels differ from the expected picture, and where.
 // HUD_WRITE_TEXT_GOLDEN=1 stores the current pictures as the expected ones.
-// Needs an X display for the GUI library; skipped without.
+// The tests that draw text need an X display for the GUI library; skipped without.
 
 #include "display/item_test_support.h"
 #include "display/items/table_item_hud_group.h"
@@ -15,11 +16,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,42 @@
   for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
     for (int i = 0; i < width * 4; ++i) h = (h ^ data[y * stride + i]) * 1099511628211ull;
   return h;
+}
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A PNG file as a surface; one in an error state, never null, when the file cannot be read.
+SurfacePtr ReadPicture(const std::string& path) {
+  return {cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy};
+}
+
+// How many pixels of two pictures differ and the smallest rectangle that holds them, in words.
+std::string DescribeDifference(cairo_surface_t* stored, cairo_surface_t* drawn) {
+  if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) return "the stored picture cannot be read";
+  if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) return "the drawn picture cannot be read";
+  const auto size = [](cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+  };
+  if (size(stored) != size(drawn)) return "the stored picture is " + size(stored) + ", the drawn one " + size(drawn);
+  const auto pixel = [](cairo_surface_t* s, int x, int y) {
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+  };
+  const int width = cairo_image_surface_get_width(stored);
+  const int height = cairo_image_surface_get_height(stored);
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = pixel(stored, x, y);
+      if (std::equal(p, p + 4, pixel(drawn, x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 // The stored value is everything after the name, minus its leading spaces, in the same "WxH hash"
@@ -247,12 +286,34 @@
     if (it->second != line) {
       const std::string drawn = testing::TempDir() + "text_golden_" + c.name + ".png";
       cairo_surface_write_to_png(surface, drawn.c_str());
+      // Both sides are read from their files, so what the PNG format does to a pixel it does to both.
+      const std::string stored = kGoldenDir + "/" + c.name + ".png";
       ADD_FAILURE() << "expected " << it->second << ", drew " << line << " (picture: " << drawn
-                    << ", expected: " << kGoldenDir << "/" << c.name << ".png)";
+                    << ", expected: " << stored
+                    << "); " << DescribeDifference(ReadPicture(stored).get(), ReadPicture(drawn).get());
     }
   }
   // Rewrites the whole file, so a case removed from Cases() drops out of it.
   if (write) std::ofstream(kGoldenDir + "/hashes.txt") << written.str();
+}
+
+// What a failing case says about its two pictures; plain cairo, so no display is needed.
+TEST(TextGoldenDifference, CountsThePixelsAndGivesTheirRectangle) {
+  const auto blank = [](int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  };
+  const SurfacePtr stored = blank(20, 10), drawn = blank(20, 10), taller = blank(20, 12);
+  EXPECT_EQ(DescribeDifference(stored.get(), drawn.get()), "no pixel differs");
+  // The first byte of pixel (3, 2) and the last byte of pixel (7, 5).
+  unsigned char* data = cairo_image_surface_get_data(drawn.get());
+  const int stride = cairo_image_surface_get_stride(drawn.get());
+  data[2 * stride + 3 * 4] = 1;
+  data[5 * stride + 7 * 4 + 3] = 255;
+  cairo_surface_mark_dirty(drawn.get());
+  EXPECT_EQ(DescribeDifference(stored.get(), drawn.get()), "differing pixels: 2, within 5x4 at (3, 2)");
+  EXPECT_EQ(DescribeDifference(stored.get(), taller.get()), "the stored picture is 20x10, the drawn one 20x12");
+  const SurfacePtr missing = ReadPicture(testing::TempDir() + "text_golden_no_such_case.png");
+  EXPECT_EQ(DescribeDifference(missing.get(), drawn.get()), "the stored picture cannot be read");
 }
 
 }  // namespace
